The realistic text page tests keep asking the PDF library for characters that they have already read. The reading test and the line box test each walk the whole page one code point at a time, and the style test scans from the start again for each word it looks up. The reading test also builds a temporary string per character. Please have each code point fetched from the library once for the whole run, with the existing checks and their expected values kept as they are. A page without any characters should fail during setup.

The text page is opened once in `initTestCase` and does not change afterwards, yet its characters are read again and again. `textReadsAsWritten` calls `FPDFText_GetUnicode` for every index, `boxesSitOnTheirLines` does the same, and `stylesOfTheRuns` calls it inside a nested loop for every candidate position of every expected word. For a page of n characters that makes two full passes plus the three word searches. I want one pass of n calls.

The reading loop has a second cost. For each character it constructs a `QString` from a single code point with `QString::fromUcs4` and appends it to `all`. That is a conversion and a temporary string per character, and `all` grows piece by piece because nothing reserves room for it. The conversion accepts a whole sequence just as well, so once the code points sit next to each other in memory, a single call is enough.

The search in `stylesOfTheRuns` is a hand-written substring search whose element access happens to be a library call. It carries its own bound `i + e.word.size() <= n`, a `match` flag and a sentinel index of -1. With the code points in a standard string, `find` gives the same first match, and the bound and the flag are no longer the test's concern.

I therefore fill a `std::u32string` member, `chars_`, at the end of `initTestCase`, right after the text page is known to be valid. A `std::u32string` suits the data better than a `QString`. The library reports whole code points, and a `QString` would store one outside the basic plane as two units, so later positions would no longer equal the library's character indices. With one `char32_t` per character, position i in `chars_` is always character i of the text page.

That equality matters because the tests pass positions back to the library. In `stylesOfTheRuns` the found position becomes the `index` for the font checks that follow, so it has to be an index in the library's own numbering. The interface returns 0 for a character that has no code point. I store that 0 like any other value instead of skipping it, because skipping would shift every later position. A `std::u32string` may contain zeros, and `find` works on its stored length, so an embedded 0 does not cut the text short.

Take the text "The quick brown fox" and the word "quick". Under the present loop, positions 0 to 3 each cost one call that fails on the first letter, and position 4 costs five calls that match, which makes nine calls and an `index` of 4. With `chars_`, `find` returns 4 without calling the library, and `index` is again 4. If the word is absent, the present code leaves `index` at -1 and `QVERIFY2` fails with the word as its message. The new code compares the result with `std::u32string::npos` and fails with the same message.

For the reading test, take a page that holds "Hi", CR, LF and "you", which is seven characters. Today that means seven calls to `FPDFText_GetUnicode`, seven temporary strings and seven appends. Afterwards it is one `QString::fromStdU32String` over seven stored code points. Both give the same string, so splitting at CR LF still yields "Hi" and "you". The comment about whole code points remains relevant, since a cast to single QChars would still be wrong, so I keep its point and reword it for the whole sequence.

I considered a smaller step, in which each test collects its own local string before it starts. That would remove the nested calls from the search, but three tests would still each make a full pass, and the reading loop would exist three times. `initTestCase` already sets up the state that the tests share, so the characters belong there, next to `text_`. The price is that a fault that shows up only when `FPDFText_GetUnicode` is called late in the run would no longer surface here. No present check is aimed at such a fault, so I accept that.

Setup also gains one check, `QVERIFY(n > 0)`. An empty text page would otherwise let a loop over the characters finish without testing anything, and the box loop is exactly of that shape. A failure in `initTestCase` makes Qt Test skip the test functions, so the cause is reported where it arises. A fixture that satisfies the expected lines already has characters, so this check holds with the program as it stands.

In `boxesSitOnTheirLines` only the source of `n` and `c` changes. The loop still counts with an `int`, because the library's functions take `int` indices, and `c` becomes a `char32_t`, which compares with 13 just as the `unsigned int` did. The expected values stay as they are, so the existing cases pin the behaviour: the reading test confirms the content of `chars_`, and the style test confirms that its positions agree with the library's indices. I add no timing check, since a time limit would depend on the machine.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,10 @@
     FPDF_DOCUMENT document_ = nullptr;
     FPDF_PAGE page_ = nullptr;
     FPDF_TEXTPAGE text_ = nullptr;
+    // The code point of every character of the text page, read once at the start. A position in
+    // this string is the character index that the FPDFText functions take, which would not hold
+    // for UTF-16 units.
+    std::u32string chars_;
 
 private slots:
     void initTestCase()
@@ -71,6 +77,14 @@
         QVERIFY(page_);
         text_ = FPDFText_LoadPage(page_);
         QVERIFY(text_);
+        const int n = FPDFText_CountChars(text_);
+        // Without characters the loops over them would pass without checking anything.
+        QVERIFY(n > 0);
+        chars_.reserve(size_t(n));
+        // A character without a code point reads as 0 and is kept, so that no later position
+        // shifts.
+        for (int i = 0; i < n; ++i)
+            chars_.push_back(char32_t(FPDFText_GetUnicode(text_, i)));
     }
     void cleanupTestCase()
     {
@@ -83,14 +97,9 @@
 
     void textReadsAsWritten()
     {
-        QString all;
-        const int n = FPDFText_CountChars(text_);
-        for (int i = 0; i < n; ++i) {
-            const unsigned int c = FPDFText_GetUnicode(text_, i);
-            // The value is a whole code point, so it is converted as UCS-4 rather than cast to a
-            // single QChar.
-            all.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-        }
+        // The values are whole code points, so they are converted together as UCS-4 rather than
+        // cast to single QChars.
+        const QString all = QString::fromStdU32String(chars_);
         // Lines are separated by CR LF, with none after the last; a trailing pair would add a
         // sixth, empty entry.
         const QStringList lines = all.split(QStringLiteral("\r\n"));
@@ -108,19 +117,12 @@
             bool italic;
         };
         const QList<Expect> expectations{{"quick", false, false}, {"Bold", true, false}, {"Italic", false, true}};
-        const int n = FPDFText_CountChars(text_);
         for (const Expect& e : expectations) {
-            int index = -1;
-            // The bound keeps the whole word inside the text, and the loop stops at the first
-            // match.
-            for (int i = 0; i + e.word.size() <= n && index < 0; ++i) {
-                bool match = true;
-                for (int k = 0; k < e.word.size() && match; ++k)
-                    match = FPDFText_GetUnicode(text_, i + k) == e.word.at(k).unicode();
-                if (match)
-                    index = i;
-            }
-            QVERIFY2(index >= 0, qPrintable(e.word));
+            // Searches the code points read at the start; the position of the first match is also
+            // the character index in the text page.
+            const size_t found = chars_.find(e.word.toStdU32String());
+            QVERIFY2(found != std::u32string::npos, qPrintable(e.word));
+            const int index = int(found);
             char name[256] = {};
             int flags = 0;
             // The returned length includes the terminating zero, so more than 1 means a name that
@@ -174,10 +176,10 @@
         double previousTop = 1e9;
         // The extreme start values let the first line pass the comparison and let any real box
         // replace lineTop.
-        const int n = FPDFText_CountChars(text_);
+        const int n = int(chars_.size());
         double lineTop = -1e9;
         for (int i = 0; i < n; ++i) {
-            const unsigned int c = FPDFText_GetUnicode(text_, i);
+            const char32_t c = chars_[size_t(i)];
             if (c == 13)
                 continue;
             // CR is skipped and LF ends the line: its highest box must lie below that of the line
